During replay playback, posing the people between two recorded frames costs more than it needs to. For a person whose clip simply carries on, which is the usual case, each update still asks the animation layer about big turns and ball bones, although those answers matter only at a clip change. The position within the frame pair is also worked out afresh for each person, although it is the same for all of them. Please make this path cheaper for people whose clip continues. The poses, headings, clip times and blends shown must stay exactly as they are now.

The work sits in the loop of apply_replay_frame() that calls apply_person_between() for each slot up to REPLAY_PEOPLE, which is 33. Playback updates once per drawn frame, so whatever this function does for one person is repeated 33 times per frame while the replay moves. The arithmetic itself is small. What stands out is the number of calls through the function pointers of ANIMATION_SEAM, most of whose answers are then thrown away.

Take the ordinary case: p.anim and q.anim are both 12, the recorded clip times are 0.40 and 0.42, dt is 0.02, fraction is 0.005 and there is no switch time. Today clip_big_turn(12) is called first, and its result cannot matter because q.anim != p.anim is false. The end time of clip 12 is then fetched for the clamp. Finally smooth_clip_change() evaluates bones_match before anything else, which makes two calls to clip_has_no_ball_bone with the same clip. That is four indirect calls per person, or 132 per frame for 33 people, and only the end time is used.

In the new code the same input makes one call. same_clip is true, so the heading condition short-circuits before clip_big_turn. The end time is fetched once and used by the clamp. smooth_clip_change() sees that the person already has clip 12 with no blend requested or running, and returns. The value u is still 0.25 and the clip time is still 0.405, so what is shown does not change.

The early return in smooth_clip_change() needs care, because the function also drives blends in progress. It is safe only when three things hold together: the target equals the current clip, blend_requested is 0 and blending is 0. In that state the present code requests nothing, skips capture_source() and leaves at the blending test, without touching the cache. If a blend is running, the function must go on even when the clip is unchanged, because the blend still has to advance. In that case the clip_changes test fails first, so the bone sets are not looked up for a request that cannot happen.

The two request branches differ only in the sign of step, the limit on its size and the direction they store, so I fold them into one. The limit needs an exact reading: the forward branch demands a step below 1 in size, while the backward branch has no limit. The condition step != 0.0f && step < 1.0f keeps both. A step of 1.0 requests nothing, a step of -1.5 still requests a blend with direction -1, and a step of 0 requests nothing. same_bone_set() comes last in the condition, and it answers at once for equal clips. That helps when p and q agree but the person still has an older clip, as can happen after several frames are crossed in one update.

A real clip change should cost no more than today. With dt 0.05, a switch time of 0.02, q.anim_time 0.03 and fraction 0.04, the code shows q's clip at 0.02. It needs the end of p's clip to bound the switch and the end of q's clip for the clamp, so end_time is fetched again when the clip really differs. If the fraction is still before the switch, the present code asks for the end of p's clip twice, and one lookup now serves both uses. A switch recorded into the same clip keeps the first value as well.

I considered storing clip properties in a table kept by the playback, but the seam can be replaced through install_animation_seam(), so such a table would need invalidating. Not asking needless questions is simpler and holds no state. Working out u beside dt in apply_replay_frame() follows the same idea. The zero test for two frames at the same time moves with it, so u is still 0 there.

This relies on the seam's clip queries having no side effects, which is probably so given that they are described as queries, but it is worth checking in the animation layer. A test can install a counting seam and expect one clip_end_time call per person, with no big-turn or ball-bone calls, while the clips continue. It should also pin the blend direction for a clip change played forwards and backwards, and check that a running blend still advances when the clip stays the same.

@@ -338,6 +338,7 @@
 // Clips are blended only when both have the ball bone or both lack it; otherwise the change is a
 // plain cut.
 bool same_bone_set(int32_t a, int32_t b) {
+  if (a == b) return true;
   const ANIMATION_SEAM& anim = animation_seam();
   return anim.clip_has_no_ball_bone(a) == anim.clip_has_no_ball_bone(b);
 }
@@ -356,14 +357,16 @@
 void smooth_clip_change(PERSON& person, REPLAY_BLEND_CACHE_ENTRY& cache, const REPLAY_PERSON& p,
                         const REPLAY_PERSON& q, int32_t target) {
   ANIM_STATE& a = person.anim_state;
+  // The person still has the clip of the last update here, so a different target means a change.
+  const bool clip_changes = a.get_anim() != target;
+  // The usual case: the clip carries on and no blend is under way, so there is nothing to smooth.
+  if (!clip_changes && a.blend_requested == 0 && a.blending == 0) return;
   const float step = rec().step;
-  const bool bones_match = same_bone_set(p.anim, q.anim);
-  // The person still has the clip of the last update here, so a different target means a change. A
-  // new blend waits until none is running or requested.
-  if (step > 0.0f && a.blending == 0 && bones_match && a.blend_requested == 0 && std::fabs(step) < 1.0f) {
-    if (a.get_anim() != target) request_blend(person, cache, target, 1);
-  } else if (step < 0.0f && a.blending == 0 && bones_match && a.blend_requested == 0) {
-    if (a.get_anim() != target) request_blend(person, cache, target, -1);
+  // A new blend waits until none is running or requested. Only a forward step has a limit. The bone
+  // sets are compared last, since that asks the animation layer.
+  if (clip_changes && a.blending == 0 && a.blend_requested == 0 && step != 0.0f && step < 1.0f &&
+      same_bone_set(p.anim, q.anim)) {
+    request_blend(person, cache, target, step > 0.0f ? 1 : -1);
   }
   if (a.blend_requested != 0 && target == cache.anim) capture_source(person);
   if (a.blending == 0) return;
@@ -385,16 +388,19 @@
   }
 }
 
-void apply_person_between(int32_t slot, PERSON& person, const REPLAY_PERSON& p, const REPLAY_PERSON& q, float dt) {
+// dt is the time from frame p to frame q, and u the play fraction as a share of it.
+void apply_person_between(int32_t slot, PERSON& person, const REPLAY_PERSON& p, const REPLAY_PERSON& q, float dt,
+                          float u) {
   const ANIMATION_SEAM& anim = animation_seam();
   const float fraction = rec().fraction;
-  // Two frames at the same time: the first one stands.
-  const float u = dt != 0.0f ? fraction / dt : 0.0f;
+  const bool same_clip = q.anim == p.anim;
+  // The end of the clip shown: p's, until the switch below puts another clip in its place.
+  float end_time = anim.clip_end_time(p.anim);
   person.kinematics.position = p.position + (q.position - p.position) * u;
   float heading = p.heading;
   // When a big-turn clip gives way to another before the next frame, the heading stays at the
   // first frame's instead of turning gradually.
-  if (!(anim.clip_big_turn(p.anim) != 0 && q.anim != p.anim)) heading = p.heading + angle_difference(q.heading, p.heading) * u;
+  if (same_clip || anim.clip_big_turn(p.anim) == 0) heading = p.heading + angle_difference(q.heading, p.heading) * u;
   write_heading(person, wrap_heading(heading));
 
   int32_t clip = p.anim;
@@ -404,20 +410,21 @@
   // 0.01 still shows p's clip, and 0.04 shows q's clip at 0.03 - 0.01 = 0.02.
   float s = q.anim_switch_time;
   if (s != 0.0f) {
-    s = std::min(s, anim.clip_end_time(p.anim) - p.anim_time);
+    s = std::min(s, end_time - p.anim_time);
     if (fraction < s) {
       time = p.anim_time + fraction;
     } else {
       clip = q.anim;
+      if (!same_clip) end_time = anim.clip_end_time(clip);
       time = q.anim_time - (dt - fraction);
     }
   } else {
     // Within one clip the recorded times are interpolated, which keeps whatever rate it ran at.
     // With a different clip and no switch time, p's clip runs on until the next frame.
-    time = q.anim == p.anim ? p.anim_time + u * (q.anim_time - p.anim_time) : p.anim_time + fraction;
+    time = same_clip ? p.anim_time + u * (q.anim_time - p.anim_time) : p.anim_time + fraction;
   }
   // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  time = std::clamp(time, 0.0f, std::max(0.0f, anim.clip_end_time(clip)));
+  time = std::clamp(time, 0.0f, std::max(0.0f, end_time));
   // Has to come before the new clip is started: it compares the target with the clip still set and
   // captures the pose from that one.
   smooth_clip_change(person, rec().blend_cache[slot], p, q, clip);
@@ -450,9 +457,11 @@
   }
   const REPLAY_FRAME& q = r.frames[r.next_frame_index(r.play_frame)];
   const float dt = q.match_time - p.match_time;
+  // The same for all the people. Two frames at the same time: the first one stands.
+  const float u = dt != 0.0f ? r.fraction / dt : 0.0f;
   for (int32_t slot = 0; slot < REPLAY_PEOPLE; ++slot) {
     if (PERSON* person = replay_sources().replay_person(slot)) {
-      apply_person_between(slot, *person, p.people[slot], q.people[slot], dt);
+      apply_person_between(slot, *person, p.people[slot], q.people[slot], dt, u);
     }
   }
 }
